The format tests do not pin down what a byte count passed into a conversion does to a bit field, nor that the count comes back unchanged for bit fields and fixed texts. Hosts that size a field this way rely on both, so cover them, including bit field counts outside 1 to 8.

The count argument of a conversion works in two directions. For most numeric formats it is only an output, but a bit field or a fixed text also reads it on entry as the field's size in bytes and leaves it as it was. The file's opening comment mentions only a missing count pointer and the count of the records produced. The helper `convert_bits` passes no count of its own, so `convert` falls back to `untouched`, which is -77. A bit field converted that way always takes the path for an unusable size and is read as 8 bytes, so a conversion that ignored a valid size would go unnoticed there.

I add a separate test that calls `convert` directly, because that helper already accepts a count. Another column in a table built around `convert_bits` would burden rows whose formats never read the count. Format 52 is the bit field, and its raw bytes are 1, 2, 3 and so on. The first nine bytes all differ, so the result shows exactly which bytes were read and in which order.

With a count of 3, the new test expects 0x030201 and a count that is still 3. With the default of -77, the same bytes give 0x0807060504030201, which says nothing about sizes. The limits matter most: 1 and 8 are the smallest and largest valid sizes, while 0, 9 and -1 must all fall back to eight bytes and still come back as they were passed. The ninth raw byte is 9 and not zero, so reading too far cannot look like a correct result. The array has 16 bytes, which leaves room for the eight-byte read.

For the fixed text I use format 63 on "abc" with sizes 1 to 3, expecting "a", "ab" and "abc" and the same count afterwards. I do not check the record's type for the shorter bit fields, because the size and the kept count are the subject here. The opening comment should also state this rule, since it summarises what the tests establish. No conversion changes.

@@ -2,8 +2,9 @@
  * Checks the data-format conversions. find_conversion gives null for unknown numbers, and every
  * row's conversion sets a type even when no count pointer is given. conv_DF returns the bytes
  * taken, -1 for a null record or raw pointer and -2 for an unknown format. convert_bits checks the
- * type, value and count of the records produced. Text formats keep their last accepted text, so a
- * refused text shows the previous one of its format.
+ * type, value and count of the records produced. A count given on entry sizes a bit field or a fixed
+ * text and is kept. Text formats keep their last accepted text, so a refused text shows the previous
+ * one of its format.
  */
 #include "pgn_vistel/formats.h"
 
@@ -99,6 +100,25 @@
     }
 }
 
+TEST(Formats, CountOnEntry) {
+    // Format 52 is a bit field: a count from 1 to 8 is its size in bytes, with any other it has eight.
+    const std::uint8_t raw[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    constexpr std::uint64_t all_eight = 0x0807060504030201;
+    const std::tuple<int, std::uint64_t> cases[] = {
+        {1, 0x01}, {3, 0x030201}, {8, all_eight}, {0, all_eight}, {9, all_eight}, {-1, all_eight}};
+    for (const auto& [count, value] : cases) {
+        const Converted got = convert(52, raw, m, count);
+        EXPECT_EQ(got.value.value.u64, value) << count;
+        EXPECT_EQ(got.count, count);
+    }
+    const std::uint8_t text[] = {'a', 'b', 'c', 0};
+    for (const int count : {1, 2, 3}) {
+        const Converted got = convert(63, text, V, count);
+        EXPECT_EQ(std::string(got.value.value.narrow), std::string("abc").substr(0, count));
+        EXPECT_EQ(got.count, count);
+    }
+}
+
 TEST(Formats, TextsHoldUntilTheNextOfTheirFormat) {
     const std::uint8_t short_text[] = {5, 1, 'A', 0x80, 'c'}, medium[] = {5, 0, 1, 'o', 'k'},
                        fixed[] = {'f', 0xE9, 0xFF};
